When a test program crashes or is killed in the middle of a run, it leaves things behind. Child processes that it started keep running, with whatever clipboard data, windows or shared memory they hold. Off Windows, its per-program state folder also stays in the temp folder. A child that has started children of its own has the same problem when it is killed on time-out. Wanted: a child ends soon after the process that started it is gone, on both targets, and a later test program clears away abandoned state folders without touching those of running programs. Child entries must keep receiving exactly the arguments they get today.

The present design cleans up only on the normal path. `ChildProcess` kills a child that is still running when the object is destroyed, and `main` removes the state folder after `RUN_ALL_TESTS` returns. Both need the test program to live long enough to run that code. A segmentation fault, an `abort`, or a SIGKILL from a test runner that has lost patience skips both. The child then runs until its entry returns, and an entry that pumps messages or waits for its partner may never return.

The killing in `Wait` has the same gap one level down. On time-out it kills exactly one process. If that child has itself used `ChildProcess`, its destructors do not run, so the grandchild stays alive. These children exist to cross process boundaries with the clipboard, windows and shared memory, so a survivor is a live participant that still holds state, and it consumes resources on the build machine.

The cure has to sit in the child, because the starter is by definition unable to act at that moment. Each child gets the process id of its starter and a small background thread that waits for that process to end, then ends the child. The rule also covers nested children: when a child is killed on time-out, its own children see their starter gone and end in turn, so `Wait` needs no walk over a process tree.

On POSIX the thread compares `getppid()` with the id it was given, every 100 ms. A kernel death signal through `prctl` looks shorter, but it exists only on Linux, and it fires when the thread that started the child ends, not the process. A child started from a worker thread would then die too early. Comparing against the passed id, instead of remembering the first `getppid()` result, also covers a starter that dies before the child looks for the first time.

On Windows the thread opens the starter with `SYNCHRONIZE` and waits on the handle, so no polling is needed there. A job object with kill-on-close would work too, but the child would have to be created suspended and assigned before it runs, and it would be a second mechanism beside the POSIX one. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the child ends. With any other error the starter cannot be watched, and the child simply runs as it does today, because killing it on a guess would be worse.

The id travels as one more command-line argument directly after the entry name. Take a program with process id 4100 that starts the entry `owner` with the single argument `a`. At present the command line after the executable is `--q7-child=owner a`, and the entry receives a vector holding `a`. With the new lines it is `--q7-child=owner --q7-starter=4100 a`. The child consumes the second item before it calls the entry, so the entry still receives only `a`.

Now suppose process 4100 is killed. Under the present lines nothing in the child notices. Under the new lines `getppid()` soon returns the id of whichever process adopts the child, for example 1. That differs from 4100, and the child calls `_exit(121)` at the next check. The code 121 sits next to the 120 of an unknown entry, and normally nobody is left to read it. The immediate exit is deliberate: running static destructors from a side thread while the entry still works would invite crashes.

The watcher must not disturb the entry it shares a process with. It makes no window or message calls, and on POSIX it blocks all signals, so a signal meant for the entry's thread is not delivered to it. A child started by hand with only `--q7-child=` has no starter argument, so no watcher starts and it can be debugged from a shell as before. Because `Start` always places its own flag first, a test argument that happens to look the same stays in the vector: only the first item is ever consumed.

State folders need a different approach, since a dead program cannot delete its own. The next program to start can do it, provided it can tell abandoned folders from live ones. The folder name contains a process id, so probing that id is the obvious idea. However, ids are reused, and containers that share a temp folder do not share process ids. A live folder could then be deleted, which is the worst possible outcome here.

An `flock` on a file inside the folder answers the question directly, because the kernel releases it however the owner ends. A program keeps the lock on `q7test-lock` for its whole life. The descriptor is opened with `O_CLOEXEC`, so a started child does not inherit it and cannot keep the lock after its starter has died. A later program tries the lock without blocking. If it succeeds the owner is gone and the folder goes, and if it fails the folder is left alone.

There is a short window between creating the lock file and locking it, in which another program's sweep can take the lock first and delete a brand-new folder. The owner therefore uses a blocking `flock` and afterwards checks that the lock file still exists. If a sweep won, the file is gone and the owner makes another folder. If the owner won, the sweep's non-blocking attempt fails. In both orders the folder that `main` ends up with is one that no sweep will remove.

The sweep looks only at names beginning with `q7test-state-`, and only at folders that contain the lock file. The second condition matters because a test may well call `MakeTempDir("state")` for its own use, and such a folder has no lock file. It also means that state folders left by programs built before this change are not removed, which I accept. Folders of other users have mode 0700, so opening their lock file fails and they are skipped. Errors in the sweep are swallowed, in line with the existing cleanup, so they do not affect a test result.

`MakeTempDir` and the sweep have to agree on where the temp folder is, so the `GetTempPathA` call moves into a small helper that both use. The names it produces keep their form: with id 4100 the first state folder is still `q7test-state-4100-1`. Nothing needs to change in the header, because everything new is internal and the meaning of the declared functions holds. Callers can notice one difference: a child that used to survive its starter no longer does, and the destructor's existing kill suggests that no test wants such a survivor.

A test should pin down three things. An entry started with known arguments returns success only if it sees exactly those arguments. A child that starts a long-sleeping grandchild and is then timed out leaves no grandchild after a second or so, observable through something the grandchild holds, such as a named mapping. Off Windows, a state folder with an unlocked `q7test-lock` disappears when another test program starts, while one whose lock is held remains. The waits should be generous compared with the 100 ms interval, so that a loaded machine does not make them fail.

@@ -6,6 +6,10 @@
  * captures the failures of a marked block on the current thread and reports them when the mark is
  * destroyed. The file also makes per-test temp folders and, off Windows, gives each test program
  * its own runtime and Windows folders through the environment.
+ *
+ * A test program that crashes or is killed cleans up nothing itself, so others do it: a child
+ * watches the process that started it and ends when that process is gone, and each test program
+ * removes, at its start, the state folders whose owners no longer run.
  */
 #include "q7test.h"
 
@@ -14,16 +18,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +55,130 @@
   return path;
 }
 
+// The system temp folder, ending with the path separator.
+std::string TempBase() {
+  char base[MAX_PATH] = {};
+  GetTempPathA(sizeof(base), base);
+  return base;
+}
+
 constexpr const char kChildFlag[] = "--q7-child=";
+// Follows the child flag on the command line of a child: the process id of its starter.
+constexpr const char kStarterFlag[] = "--q7-starter=";
+// Exit code of a child that ended because its starter was gone.
+constexpr int kStarterGone = 121;
+
+// What follows flag in arg, or null when arg does not begin with flag.
+const char* FlagValue(const char* arg, const char* flag) {
+  size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+unsigned long OwnProcessId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  // The number that getppid answers in a child of this process.
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Blocks until the process that started this one has ended; false when it cannot be watched.
+bool WaitForStarterEnd(unsigned long starter) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, starter);
+  // ERROR_INVALID_PARAMETER means that no such process exists: it ended before this one looked.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+#else
+  // An orphan is handed to another parent, so getppid changes when the starter ends.
+  while (getppid() == static_cast<pid_t>(starter)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+#endif
+}
+
+// From now on this process ends soon after its starter does, whatever its entry is doing.
+void EndWithStarter(unsigned long starter) {
+  std::thread([starter] {
+#ifndef _WIN32
+    // Signals sent to the process are for the thread of the entry, not for this one.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+#endif
+    if (!WaitForStarterEnd(starter)) return;
+    // Ends at once: static destructors must not run while the entry is still at work.
+#ifdef _WIN32
+    TerminateProcess(GetCurrentProcess(), kStarterGone);
+#else
+    _exit(kStarterGone);
+#endif
+  }).detach();
+}
+
+// Runs the entry a child was started for; rest is the command line after the entry name. An
+// unknown name gives 120.
+int RunEntry(const std::string& name, std::vector<std::string> rest) {
+  auto it = Children().find(name);
+  if (it == Children().end()) {
+    std::fprintf(stderr, "no child entry '%s'\n", name.c_str());
+    return 120;
+  }
+  // Absent when the child was started by hand; it then runs unwatched.
+  const char* starter = rest.empty() ? nullptr : FlagValue(rest.front().c_str(), kStarterFlag);
+  if (starter) {
+    EndWithStarter(std::strtoul(starter, nullptr, 10));
+    rest.erase(rest.begin());
+  }
+  return it->second(rest);
+}
+
+#ifndef _WIN32
+// MakeTempDir("state") gives names that begin like this.
+constexpr const char kStatePrefix[] = "q7test-state-";
+// A file in the state folder that its owner keeps locked while it runs. The system drops the lock
+// however the owner ends.
+constexpr const char kLockName[] = "q7test-lock";
+
+// Removes the state folders of test programs that ended without doing so. A folder without the
+// lock file is not known to be a state folder and stays.
+void RemoveStaleStates() {
+  std::error_code error;
+  std::filesystem::directory_iterator it(TempBase(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::filesystem::path dir = it->path();
+    it.increment(error);
+    if (dir.filename().string().rfind(kStatePrefix, 0) != 0) continue;
+    int lock = open((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+    close(lock);
+  }
+}
+
+// Makes the state folder of this program and locks it for as long as the process runs.
+std::string MakeStateDir() {
+  for (;;) {
+    std::string dir = MakeTempDir("state");
+    std::string path = dir + kLockName;
+    // Closed on exec, so that a child does not hold the lock after this program has ended.
+    int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without a lock file the folder serves as well; only no later program will remove it.
+    if (lock < 0) return dir;
+    flock(lock, LOCK_EX);
+    // The descriptor stays open on purpose: closing it would release the lock.
+    if (access(path.c_str(), F_OK) == 0) return dir;
+    // Another program's RemoveStaleStates got the lock first and removed the folder.
+    close(lock);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -106,13 +236,12 @@
 }
 
 std::string MakeTempDir(const std::string& tag) {
-  char base[MAX_PATH] = {};
-  GetTempPathA(sizeof(base), base);
+  std::string base = TempBase();
   // Process id plus a counter keeps folders of concurrent programs and of repeated calls apart; a
   // failed creation retries with the next number.
   static int counter = 0;
   for (;;) {
-    std::string dir = std::string(base) + "q7test-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+    std::string dir = base + "q7test-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(++counter);
 #ifdef _WIN32
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir + "\\";
@@ -136,8 +265,9 @@
 
 bool ChildProcess::Start(const std::string& name, const std::vector<std::string>& args) {
   std::string self = SelfPath();
-  // argv[1] carries the child flag followed by the entry name, which main looks up.
-  std::vector<std::string> argv = {self, kChildFlag + name};
+  // argv[1] carries the child flag followed by the entry name, which RunEntry looks up; argv[2]
+  // tells the child whom to watch and is taken out before the entry sees its arguments.
+  std::vector<std::string> argv = {self, kChildFlag + name, kStarterFlag + std::to_string(OwnProcessId())};
   argv.insert(argv.end(), args.begin(), args.end());
 #ifdef _WIN32
   // Quoted by the rules the C runtime parses with: backslashes double only before a quote, so an
@@ -179,6 +309,8 @@
 #endif
 }
 
+// The kill after the time limit reaches the child alone; processes that the child started itself
+// then find their starter gone and end too (EndWithStarter).
 int ChildProcess::Wait(int timeoutMs) {
 #ifdef _WIN32
   if (!process_) return -1;
@@ -230,21 +362,15 @@
 int main(int argc, char** argv) {
   // Checked before InitGoogleTest so a child runs only its entry, never the tests; an unknown name
   // exits with 120.
-  if (argc >= 2 && std::strncmp(argv[1], q7test::kChildFlag, std::strlen(q7test::kChildFlag)) == 0) {
-    std::string name = argv[1] + std::strlen(q7test::kChildFlag);
-    auto it = q7test::Children().find(name);
-    if (it == q7test::Children().end()) {
-      std::fprintf(stderr, "no child entry '%s'\n", name.c_str());
-      return 120;
-    }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    return it->second(args);
-  }
+  const char* child = argc >= 2 ? q7test::FlagValue(argv[1], q7test::kChildFlag) : nullptr;
+  if (child) return q7test::RunEntry(child, std::vector<std::string>(argv + 2, argv + argc));
 #ifndef _WIN32
   // Each test program gets its own per-user state (clipboard, window directory, Windows folder),
   // shared with its child processes through the environment: test programs that run at the same
   // time do not see each other's clipboard, and nothing leaks into the user's own.
-  std::string state = q7test::MakeTempDir("state");
+  // Folders left by programs that crashed or were killed go first.
+  q7test::RemoveStaleStates();
+  std::string state = q7test::MakeStateDir();
   // Set before any test starts a child, so each child inherits them.
   setenv("Q7W_RUNTIME_DIR", (state + "run").c_str(), 1);
   setenv("Q7W_WINDIR", (state + "windows").c_str(), 1);
